The functions that append to an existing text, appendGbk for one code point and appendKeptUnit for one UTF-16 unit, have no tests that call them directly. Please cover them. Appending should leave the text in front intact, follow the documented byte forms, and produce marks that keptUnitAt reads back at their position. A mark missing its last digit should be refused, because the faces rely on marks to show characters again.

The checks on single lookups go through codePointToGbkCode and gbkPairToCodePoint, which return a number. The checks on marks hand keptUnitAt a literal such as 0xFF followed by 00E9 and compare the unit it reports. Neither group touches the two functions that write into a text the caller already holds. The header promises that appendGbk appends the GBK bytes of one code point, or '?' when GBK cannot hold it, and that appendKeptUnit appends one UTF-16 unit as a mark. The whole-string conversions probably use both, but a caller that builds a text piece by piece depends on the append contract itself.

I want each function called on a text that is not empty. Starting from an empty string would let an implementation that assigns instead of appending pass unnoticed. Starting from "中" also puts a two-byte character in front, so damage to the prefix shows up as different bytes. For appendGbk I compare the whole result. With U+20AC the expected text is D6 D0 80, and with U+00C9 it is D6 D0 followed by '?'. The present lines establish that codePointToGbkCode gives -1 for U+00C9, but they do not say what appendGbk then writes. The other cases are a plain ASCII letter, a two-byte character and a code point above U+FFFF.

For marks, one growing text serves better than a fresh string per case, because each new mark then starts at a different offset and, after the first, has earlier marks before it. The units 0x0123, 0x4567, 0x89AB and 0xCDEF together use all sixteen hex digits, so a wrong digit, lower-case output or a lost leading zero changes the expected bytes. For 0x0123 the appended part must be 0xFF and then 0123, five bytes in total, which matches kKeptMarkSize. Checking the bytes as well as the value read back matters: a writer and a reader that were wrong in the same way would still agree with each other.

Two refusals belong in the same test. One byte past the start of a mark there is a digit and not 0xFF, so keptUnitAt must return false there. When the last byte of the text is dropped, the final mark is 0xFF followed by CDE, one digit short, and it must be refused too. After the drop that mark starts at out.size() + 1 - kKeptMarkSize, since four of its five bytes remain. The present lines check a literal that keptUnitAt accepts at index 1, which says nothing about either situation.

I considered appending every possible UTF-16 unit in a loop, but that adds little once every hex digit is covered, and a failure would be harder to read. I also leave positions beyond the end of the text alone, because the header does not define them. All expected values follow from the documented formats, so the program itself needs no change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(codePointToGbkCode(U'\u00C9'), -1);
     EXPECT_EQ(gbkPairToCodePoint(0xAA, 0xA1), -1);
     EXPECT_EQ(gbkPairToCodePoint(0x41, 0x41), -1);
+}
+
+// The text given to appendGbk stays in front of what is appended.
+TEST(Gbk, AppendsOneCodePointToAText) {
+    const std::vector<std::pair<char32_t, Text>> cases = {
+        {U'A', "A"},
+        {U'\u4E2D', "\xD6\xD0"},
+        {U'\u20AC', "\x80"},   // the euro sign is one byte
+        {U'\u00C9', "?"},      // not in GBK
+        {U'\U0001F600', "?"},  // above U+FFFF
+    };
+    for (const auto& c : cases) {
+        Text out = "中";
+        appendGbk(out, c.first);
+        EXPECT_EQ(out, "中" + c.second) << std::hex << c.first;
+    }
 }
 
 // Every two-byte character of the table survives decode + encode, and every code point
@@ -146,5 +162,25 @@
     EXPECT_EQ(unit, u'\u00E9');
 }
 
+// Each mark is read back at the position it was appended to, and not one byte later.
+TEST(Gbk, AppendedMarksAreReadBack) {
+    const std::vector<std::pair<char16_t, Text>> cases = {
+        {u'\u0123', "0123"}, {u'\u4567', "4567"}, {u'\u89AB', "89AB"}, {u'\uCDEF', "CDEF"}};
+    Text out = "中";
+    char16_t unit = 0;
+    for (const auto& c : cases) {
+        const std::size_t at = out.size();
+        appendKeptUnit(out, c.first);
+        EXPECT_EQ(out.size(), at + kKeptMarkSize) << c.second;
+        EXPECT_EQ(out.substr(at), "\xFF" + c.second);
+        EXPECT_TRUE(keptUnitAt(out, at, unit)) << c.second;
+        EXPECT_EQ(unit, c.first) << c.second;
+        EXPECT_FALSE(keptUnitAt(out, at + 1, unit)) << c.second;
+    }
+    EXPECT_EQ(out.substr(0, 2), Text("中"));
+    out.pop_back();  // the last mark loses its fourth digit
+    EXPECT_FALSE(keptUnitAt(out, out.size() + 1 - kKeptMarkSize, unit));
+}
+
 }  // namespace
 }  // namespace bk
